Writing an XML tree back costs more than the edit warrants. When a single node is replaced, `write_node` still flags every node of the subtree, queues all children of each affected parent and copies the untouched siblings one at a time. On a long document body that is a lot of temporary memory and many small appends for one changed paragraph. Writing should need no working storage that grows with the tree, and unedited source between two replacements should be copied in one go. The output must stay byte for byte the same, and an invalid node index must still end the process.

The starting point is what `write_node` does today. It first fills `modified`, a vector with one `char` for each node of the subtree, in a backward pass that asks every node's children whether they are flagged. Then it runs a second walk over an explicit stack of `Step` values, in which an element is visited once to write its start tag and once more, through `close`, to write its end tag. Both structures exist to answer one question: which source bytes can be copied as they are, and where a replacement goes instead.

The cost shows on wide parents. When one child of a node is replaced, that node counts as modified, so all its children are pushed on the stack together and each untouched child becomes its own `bytes(n.span)` call. For a body with 50,000 paragraphs and one changed paragraph, that means 50,000 `Step` values on the stack at once and about as many small appends, although the output is two long runs of source with one replacement between them. The DOCX code replaces single nodes in this way, for instance with an empty string to remove one, so a mostly untouched tree is probably the usual case.

The tree already holds what is needed to do better. A subtree is one contiguous range of indices in document order, which the other walks here rely on. The header also promises that the spans of the reader's events tile the input, and the parser should make a node or a tag of every event, so no byte lies between two neighbouring siblings. An element's span runs from its start tag to its end tag, so the source between two replaced nodes is exactly what the present walk assembles out of tags and leaves.

That makes the writing a single forward scan. I keep an offset, `written`, that starts at the start of the node's span. At each node with a replacement I append the source from `written` up to that node's start, append the replacement, set `written` to the node's end and continue behind its subtree. After the loop I append whatever is left up to the end of the node's span. Start and end tags need no separate treatment, because they are simply part of the source that gets copied.

Take `<a><b>x</b><c/></a>`, which is 19 bytes long. The document is node 0, `a` is node 1, `b` is node 2, the text `x` is node 3 with the span 6 to 7, and `c` is node 4. With node 3 replaced by `y`, the present code sets `modified` to 1, 1, 1, 1, 0 and makes six appends: `<a>`, `<b>`, `y`, `</b>`, `<c/>` and `</a>`. The new scan appends bytes 0 to 6, which are `<a><b>`, then `y`, then bytes 7 to 19, which are `</b><c/></a>`. Both give `<a><b>y</b><c/></a>`.

Nested replacements need care, because the outer one has to win. Suppose `b` is also replaced, with empty bytes. Today the walk writes the empty replacement for `b` and never descends, so the output is `<a><c/></a>`. In the new scan, node 2 is reached before node 3. It contributes bytes 0 to 3 and an empty replacement, `written` becomes 11, and the index jumps to 4, so the replacement of `x` is never looked at. The final append copies bytes 11 to 19, and the result is again `<a><c/></a>`.

The jump must therefore go behind the whole subtree and not just to the next index. If the scan stepped to node 3 instead, `written` would already be 11 while the text starts at 6, and the unsigned subtraction would wrap around. That skip is the one thing the correctness of the loop hangs on, so it gets a comment next to it.

The helper I have is `last_descendant`, which returns an inclusive index and does no bounds check. The scan wants the index after the subtree, and so do the other loops if they are written as ordinary half-open ranges. I turn it into `subtree_end`, which performs the `node_at` check itself and returns one past the last node. `xml_node_text`, `find_element` and `subtree_modified` each begin with the same pair of calls, a `node_at` whose result is dropped and then `last_descendant`, and in all three places the pair becomes one call.

The check still comes first in each of these functions. An index outside the tree reaches `node_at` before anything is read or appended, and it panics with the same message as before. `find_element` still starts at `node + 1`, so it never returns the node itself. For a leaf, `subtree_end` gives `node + 1`, so that loop runs zero times, just as it does today with `last` equal to `node`.

I considered keeping the stack and only merging neighbouring ranges before they are appended. That would reduce the number of appends but keep both the flag vector and the stack, and it would add state on top of a walk that is already the longest part of the writer. Another option is to have `set_replacement` record the edited indices, so that writing need not scan at all. That needs a new field in `XmlTree`, which is declared in the header, and keeping such a list in order is more machinery than a plain scan over the nodes justifies.

The running time stays linear in the number of nodes. Calling `subtree_end` for a replaced node follows the chain of last children, but that chain lies inside the subtree being skipped, and skipped subtrees do not overlap. All of the chains together are therefore no longer than the subtree being written. The working storage shrinks to a few local variables, and nesting depth still costs no recursion.

The boundary cases follow from the same loop. When the written node itself is replaced, the first append is empty, the replacement goes out, and the last append is empty too because `written` already equals the end of the span. When nothing is replaced, the loop appends nothing and the final append copies the whole span once. An empty-element tag has no children and its span is the whole tag, so it behaves like any leaf. The document node has no tags of its own and needs no special case either.

Two comments have to follow. The one on `node_at` names `last_descendant` as the reason why several functions call it only for its check, and after this only callers that index the vector themselves do so directly. The warning on `add_child` says that adding under a closed element breaks `last_descendant`. It should name the new helper and also say that the writer now depends on spans following one another in index order. A tree assembled by hand with overlapping spans would not be written correctly, but the header describes `add_child` as used while parsing, where spans come in order.

Tests should pin the output, since that is what must not move. Useful cases are two replaced siblings with untouched nodes between them, a replaced node inside another replaced node, removal of the first and of the last child, and writing from an inner node with and without a replacement of its own. Each should be compared with the full expected string. A round trip of a document with comments, CDATA and a declaration, with one leaf replaced, also checks that the long copied runs contain every byte. The fuzz target already writes parsed trees from node 0, which exercises the unedited path.

@@ -66,8 +66,8 @@
 
 constexpr std::string_view kNameEnd = " \t\r\n/>";
 
-// The bounds check behind the tree functions. Several of them call it only for the check and drop
-// the result, because last_descendant and the loops after it index the vector unchecked.
+// The bounds check behind the tree functions. Callers that go on to index the vector themselves
+// call it only for the check and drop the result.
 const XmlNode& node_at(const XmlTree& tree, size_t index) {
   if (index >= tree.nodes.size()) {
     panic(fmt::format("XmlTree: node {} is outside the tree of {}", index, tree.nodes.size()));
@@ -75,10 +75,13 @@
   return tree.nodes[index];
 }
 
-// The last node of the subtree in document order; a subtree's indices are contiguous.
-size_t last_descendant(const XmlTree& tree, size_t index) {
+// One past the last node of the subtree in document order. A subtree's indices are contiguous, so
+// [index, subtree_end) is the whole subtree, and for a leaf it holds the leaf alone. The index is
+// checked here, which lets the loops over that range index the vector unchecked.
+size_t subtree_end(const XmlTree& tree, size_t index) {
+  node_at(tree, index);
   while (!tree.nodes[index].children.empty()) index = tree.nodes[index].children.back();
-  return index;
+  return index + 1;
 }
 
 }  // namespace
@@ -297,7 +300,8 @@
 
 // Subtrees stay contiguous only if parent is the newest node or one of its ancestors. The parser's
 // stack of open elements ensures that; adding under an element that was closed earlier would break
-// last_descendant and each walk built on it.
+// subtree_end and each walk built on it. write_node also relies on the spans: in index order they
+// must never step back behind the end of a subtree that came before.
 size_t add_child(XmlTree& tree, XmlNode node, size_t parent) {
   node_at(tree, parent);
   // A node passed in could carry children indices or a replacement of its own, so both are
@@ -379,10 +383,9 @@
 }
 
 void xml_node_text(const XmlTree& tree, size_t node, std::string& out) {
-  node_at(tree, node);
-  const size_t last = last_descendant(tree, node);
-  // The subtree is the contiguous index range [node, last], already in document order.
-  for (size_t i = node; i <= last; ++i) {
+  const size_t end = subtree_end(tree, node);
+  // The subtree is the contiguous index range [node, end), already in document order.
+  for (size_t i = node; i < end; ++i) {
     const XmlNode& n = tree.nodes[i];
     if (n.kind != NodeKind::kOther || n.span.size() == 0) continue;
     const std::string_view raw = source_text(tree, i);
@@ -407,11 +410,10 @@
 }
 
 std::optional<size_t> find_element(const XmlTree& tree, size_t node, std::string_view name) {
-  node_at(tree, node);
-  const size_t last = last_descendant(tree, node);
+  const size_t end = subtree_end(tree, node);
   // Index order is document order, so the first hit is the one whose start tag comes first, at
   // whatever depth. Names are compared with their prefix.
-  for (size_t i = node + 1; i <= last; ++i) {
+  for (size_t i = node + 1; i < end; ++i) {
     const XmlNode& n = tree.nodes[i];
     if (n.kind == NodeKind::kElement && n.name == name) return i;
   }
@@ -425,9 +427,8 @@
 
 // Looks only at the node and below it; a replacement on an ancestor does not count.
 bool subtree_modified(const XmlTree& tree, size_t node) {
-  node_at(tree, node);
-  const size_t last = last_descendant(tree, node);
-  for (size_t i = node; i <= last; ++i) {
+  const size_t end = subtree_end(tree, node);
+  for (size_t i = node; i < end; ++i) {
     if (tree.nodes[i].replacement) return true;
   }
   return false;
@@ -445,56 +446,30 @@
   return n.replacement ? *n.replacement : std::string(source_text(tree, node));
 }
 
+// The parser gives every byte of an element to its tags or to a child, so the output is the node's
+// source with the spans of the replaced nodes exchanged. One pass in document order finds those
+// spans; the source between two of them is copied as a single range, tags included.
 void write_node(const XmlTree& tree, size_t node, std::string& out) {
-  node_at(tree, node);
-  const size_t last = last_descendant(tree, node);
-  // modified[i - node]: node i or something below it has a replacement. Children have larger
-  // indices than their parent, so one backward pass settles every node.
-  std::vector<char> modified(last - node + 1, 0);
-  // The decrement happens in the condition, so the body sees last down to node, and the loop also
-  // ends properly for node 0 with an unsigned index.
-  for (size_t i = last + 1; i-- > node;) {
+  const size_t end = subtree_end(tree, node);
+  const std::string_view source(tree.source);
+  const ByteSpan whole = tree.nodes[node].span;
+  // The source before this offset is done with: copied to out or replaced there.
+  size_t written = whole.start;
+  for (size_t i = node; i < end;) {
     const XmlNode& n = tree.nodes[i];
-    bool m = n.replacement.has_value();
-    for (size_t child : n.children) m = m || modified[child - node] != 0;
-    modified[i - node] = m ? 1 : 0;
-  }
-  const std::string_view source(tree.source);
-  auto bytes = [&](ByteSpan span) { out.append(source.substr(span.start, span.size())); };
-
-  struct Step {
-    size_t node;
-    bool close;
-  };
-  std::vector<Step> stack{{node, false}};
-  while (!stack.empty()) {
-    const Step step = stack.back();
-    stack.pop_back();
-    const XmlNode& n = tree.nodes[step.node];
-    if (step.close) {
-      if (n.end_tag) bytes(*n.end_tag);
+    if (!n.replacement) {
+      ++i;
       continue;
     }
+    out.append(source.substr(written, n.span.start - written));
+    out += *n.replacement;
+    written = n.span.end;
     // A replacement stands for the whole subtree, so replacements further down are not written.
-    if (n.replacement) {
-      out += *n.replacement;
-      continue;
-    }
-    // An untouched subtree is copied as one range, markup included, without visiting its nodes.
-    if (modified[step.node - node] == 0) {
-      bytes(n.span);
-      continue;
-    }
-    if (n.kind == NodeKind::kElement) {
-      bytes(n.start_tag);
-      // Pushed before the children so that it is popped after them and the end tag follows their
-      // output.
-      stack.push_back({step.node, true});
-    }
-    // Pushed last to first, since the stack pops the newest. For an element with children a and b
-    // it holds close, b, a, and a is written first.
-    for (size_t i = n.children.size(); i > 0; --i) stack.push_back({n.children[i - 1], false});
-  }
+    // Going on behind the subtree also keeps the next start from lying before written.
+    i = subtree_end(tree, i);
+  }
+  // Without any replacement this copies the whole node at once.
+  out.append(source.substr(written, whole.end - written));
 }
 
 }  // namespace zor_core::tools::xml_tree
